The props tests mostly run each component in one convenient setup, so a prop that ignored a setting could still pass. The stroke table uses a single duration and a single stroke, the orbiter turns only about y, and the flock's head is not rotated. Please extend the tests for ConstantRotate, OscillatingMover, FloatPlatform, ParallaxShifter, PanController with its parallax layers, and Flocker, so that other axes, durations, sides, phases and leader chains are checked against values worked out by hand. Keep every existing check as strict as it is now, and leave the components alone.

The checks in these tests are exact, but their inputs are narrow. The stroke table gives its expected positions for a one-second duration and a stroke of 4 along y, and the loop writes those two values straight into the mover. A test like that proves the arithmetic for one setup. It cannot tell a component that reads its setting from one that happens to have the same number built in. I want inputs under which those two kinds of component give different results.

The clearest example is the duration. With `m->duration = 1.0f` in the loop, a mover that ignored `duration` and always took one second would satisfy all six rows. If a row asks for a duration of 0.5 after 16 frames, the elapsed time is 15/60, or 0.25 s. That is half the duration, so the position must be (1, 4, 0). The faulty mover would still be at a quarter of its second and would show (1, 2, 0), which fails at the tolerance of 1e-3.

I therefore make duration and stroke columns of the existing table instead of writing a second test beside it. The loop already creates a fresh mover per row and destroys it afterwards, which keeps phase 0 on the mover's first frame, and new rows get that for free. The six present rows stay with the values they have now, only spelled with the two extra columns. The failure message also names the duration, because the frame count alone no longer identifies a row.

Every new row has to be safe as well as useful. I choose only quarter, half, three-quarter and whole phases, because the present rows already fix the motion at a quarter, a half and a whole duration. Three quarters follows from the stroke coming back the way it went, and 91 frames is one and a half durations, so it must show the far end again. I do not add an eighth of a duration, since the expected value there would depend on the exact shape of the curve, which this table does not state.

The slanted stroke (2, 0, -6) covers the other two axes. From the start (1, 0, 0), half a duration gives (3, 0, -6). With centred motion, half a duration lies half a stroke on the negative side of the start, so the position is (1, 0, 0) minus (1, 0, -3), which is (0, 0, 3). A mover that handled only y would stay at (1, 0, 0) in both rows.

The test for `MoveCentreOfMotion` stops at the stored `_startPosition`. That shows the conversion into the parent's space, but not that the motion uses the new value. I give that mover an explicit stroke, duration and uncentred mode before its first frame, and run 30 more frames after the move. The mover is then half a duration into its stroke, so its local position should be the moved start plus the stroke, (1, 4, 0). Setting `centered` explicitly keeps the expectation independent of the component's defaults.

For `ConstantRotate`, the neighbouring expectation is a 45 degree turn about y with a positive angle. I add turns about x and z through `speed`, a turn about x through `axis`, and a negative angle about y. Fifteen frames at 2 or 3 degrees each give 30 or 45 degrees. I compare the object's forward and right directions with those of the expected rotation. Two perpendicular directions determine a rotation completely, and a distance between vectors behaves well near zero, where an angle computed from a dot product can be noisy.

The platform test ends when `_dropParam` has eased to 0.5 one frame after the walker leaves. Nothing there says that the platform gets back to its normal bob. After 30 more frames, a halving each frame leaves about 1e-9 of the drop, so I expect 0 within 1e-4. I then set `_time` to 1.0, half of the fixture's two-second duration, and expect the high point of 0.5. The tolerance of 2e-3 is deliberate: one frame away from the top changes the height by only about 0.0007, so the check does not depend on whether the height is taken before or after the time moves on.

The platform also needs the unfolded case. When it is stepped on during the second half of its duration, its time is folded to the shorter way down. At 0.6 of the two seconds the shorter way is the one it is already on, so `_time` should still read 0.6 after the frame of the step and 0.55 one frame later. A platform that always folded would read 1.4 instead. This assumes that the fold picks the shorter way, which is probably the whole point of it.

A walker on a different brush is the matching negative case. A platform that reacted to any walker standing on anything would pass a test in which the only brush is its own. With the walker on another brush for 61 frames, I expect `State::Normal`, a `_dropParam` of 0 and a height of 0.5, because 60/60 s is again half of the two-second duration.

The shifter's expectation is a shift of `2 * 41 * 0.01f`, which comes from a single layer placement. I add a camera at x = 1 with layers at distances of 2, 0 and -3 from it. For the distance of 2 the layer stands at x = 3, and the child should be at 0.5 + 0.82, or 1.32. A shifter that used the layer's own x and forgot the camera would give 0.5 + 1.23, or 1.73. The distance of 0 must leave the child in place, and -3 must move it the other way, to -0.73. I keep `useOffsetY` off, because the size of a vertical shift is not stated by the existing check.

For the pan rig I extend the existing drag test, since it already has the rig, the input source and a layer. Moving the pointer before the button is pressed must leave the rig at (1, 2, 3), and moving it after the release must leave the rig at (1.5, 1.5, 2.5). This matches how `PanController` is described, as following the pointer while the primary button is held. A second layer with a multiplier of -0.5 and a start of (0, 5, 0) ends at (-0.25, 5.25, 0.25), so the sign and size of `offsetMultiplier` both matter. The `Settle` table gets values that are already settled and two more ties: 1.25 goes to 1 and 1.75 goes to 2.

The last `Flocker` check before the sway test expects `GetRight()` to be (1, 0, 0), which is also the right of any object that has not been rotated. A follower returning its own right would therefore pass. I turn the head by 90 degrees about y, which makes its right (0, 0, -1), and hang two unrotated birds behind it in a chain. Both must report the head's right. In a separate scene, the chase itself is turned by the same quarter: the bird must keep its z of -3 while its x grows toward the head at 10. The bird is turned with the head there, so that the scene is purely a rotated one and its bounds can stay as broad as before.

I leave out cases whose results I would have to guess, such as a second drag after a settled one or a walker leaving while the platform is still dropping. Those depend on decisions inside the components that should be read there before a test fixes them. What these tests should pin down is that each configured value has an effect of the right size and direction. No existing expectation loses precision, and the components themselves do not need to change.

@@ -94,33 +94,73 @@
     EXPECT_TRUE(Near(orbiter->transform()->position(), Vector3(3, 0, 0))) << "about its own position";
 }
 
+TEST(ConstantRotate, TurnsAboutTheOtherAxesAndBackwards) {
+    struct Case {
+        bool around;
+        Vector3 speedOrAxis;
+        float angle;
+        Vector3 expected;
+    } cases[] = {
+        {false, {2, 0, 0}, 0.0f, {30, 0, 0}},
+        {false, {0, 0, -2}, 0.0f, {0, 0, -30}},
+        {true, {1, 0, 0}, 3.0f, {45, 0, 0}},
+        {true, {0, 1, 0}, -3.0f, {0, -45, 0}},
+    };
+    for (const Case& c : cases) {
+        auto* turn = At("Turner", {3, 0, 0})->AddComponent<ConstantRotate>();
+        turn->useRotateAround = c.around;
+        if (c.around) {
+            turn->axis = c.speedOrAxis;
+            turn->angle = c.angle;
+        } else {
+            turn->speed = c.speedOrAxis;
+        }
+        Frames(15);
+        // Two perpendicular directions settle the whole rotation.
+        const eng::Quaternion q = math::Euler(c.expected);
+        EXPECT_TRUE(Near(turn->transform()->forward(), math::Rotate(q, math::Forward()), 1e-3f));
+        EXPECT_TRUE(Near(turn->transform()->right(), math::Rotate(q, math::Right()), 1e-3f));
+    }
+}
+
 TEST(OscillatingMover, StrokesFromItsStartOrAroundIt) {
-    // The first frame shows phase 0, so n frames stand for (n - 1) / 60 of the one-second
-    // duration: 31 frames are half of it and 16 a quarter. Centred motion uses the same stroke of
-    // 4 but runs from +2 to -2 about the start.
+    // The first frame shows phase 0, so n frames stand for (n - 1) / 60 s: with a duration of one
+    // second 31 frames are half of it and 16 a quarter. Centred motion uses the same stroke but
+    // runs from half of it on one side of the start to half of it on the other.
+    const Vector3 up(0, 4, 0);
+    const Vector3 slant(2, 0, -6);
     struct Case {
         bool centred;
+        float duration;
+        Vector3 stroke;
         int frames;
         Vector3 expected;
     } cases[] = {
-        {false, 1, {1, 0, 0}},   // phase 0: at the start
-        {false, 31, {1, 4, 0}},  // half a duration: the far end
-        {false, 61, {1, 0, 0}},  // a whole one: back
-        {false, 16, {1, 2, 0}},  // a quarter: half way
-        {true, 1, {1, 2, 0}},    // centred: start + stroke / 2
-        {true, 31, {1, -2, 0}},
+        {false, 1.0f, up, 1, {1, 0, 0}},       // phase 0: at the start
+        {false, 1.0f, up, 31, {1, 4, 0}},      // half a duration: the far end
+        {false, 1.0f, up, 61, {1, 0, 0}},      // a whole one: back
+        {false, 1.0f, up, 16, {1, 2, 0}},      // a quarter: half way
+        {false, 1.0f, up, 46, {1, 2, 0}},      // three quarters: half way back
+        {false, 1.0f, up, 91, {1, 4, 0}},      // one and a half: the far end again
+        {false, 0.5f, up, 16, {1, 4, 0}},      // a shorter duration is over sooner
+        {false, 2.0f, up, 61, {1, 4, 0}},      // and a longer one later
+        {false, 1.0f, slant, 31, {3, 0, -6}},  // the other axes
+        {true, 1.0f, up, 1, {1, 2, 0}},        // centred: start + stroke / 2
+        {true, 1.0f, up, 16, {1, 0, 0}},       // through the start
+        {true, 1.0f, up, 31, {1, -2, 0}},
+        {true, 0.5f, slant, 16, {0, 0, 3}},
     };
     for (const Case& c : cases) {
         // A fresh mover per case keeps the frame count honest, since phase 0 falls on a mover's
         // first frame.
         GameObject* go = At("Bob", {1, 0, 0});
         auto* m = go->AddComponent<OscillatingMover>();
-        m->deltaPosition = Vector3(0, 4, 0);
-        m->duration = 1.0f;
+        m->deltaPosition = c.stroke;
+        m->duration = c.duration;
         m->centered = c.centred;
         Frames(c.frames);
         EXPECT_TRUE(Near(go->transform()->localPosition(), c.expected, 1e-3f))
-            << (c.centred ? "centred" : "from start") << " after " << c.frames;
+            << (c.centred ? "centred" : "from start") << " after " << c.frames << " with duration " << c.duration;
         eng::Destroy(go);
         Frames();
     }
@@ -135,10 +175,16 @@
     GameObject* go = GameObject::Create("Hat");
     go->transform()->SetParent(parent->transform(), false);
     auto* m = go->AddComponent<OscillatingMover>();
+    m->deltaPosition = Vector3(0, 4, 0);
+    m->duration = 1.0f;
+    m->centered = false;
     // One frame lets the mover take its start position before the centre is moved.
     Frames();
     m->MoveCentreOfMotion(Vector3(0, 0, -1));  // world -z is the parent's +x
     EXPECT_TRUE(Near(m->_startPosition, Vector3(1, 0, 0), 1e-4f));
+    // Thirty frames on is half a duration: the far end, seen from the moved start.
+    Frames(30);
+    EXPECT_TRUE(Near(go->transform()->localPosition(), Vector3(1, 4, 0), 1e-3f)) << "the stroke moves along";
 }
 
 namespace {
@@ -214,6 +260,34 @@
     // The state changes at once but the height does not: one frame takes the drop parameter from 1
     // to 0.5, so the platform rises smoothly.
     EXPECT_NEAR(platform->_dropParam, 0.5f, 1e-3f) << "easing back";
+    Frames(30);
+    EXPECT_NEAR(platform->_dropParam, 0.0f, 1e-4f) << "nothing left of the drop";
+    // Half a duration is the normal high point. The height is flat there, so a frame more or less
+    // stays within the tolerance.
+    platform->_time = 1.0f;
+    Frames();
+    EXPECT_NEAR(platform->transform()->localPosition().y, 0.5f, 2e-3f);
+}
+
+TEST_F(FloatPlatformTest, SteppedOnInItsFirstHalfItCountsDownWithoutAFold) {
+    Frames();
+    // At 0.3 of a duration the way back to time 0 is already the shorter one.
+    platform->_time = 0.6f;
+    walker->on = brush;
+    Frames();
+    EXPECT_EQ(platform->_state, FloatPlatform::State::Dropping);
+    EXPECT_NEAR(platform->_time, 0.6f, 1e-5f) << "not folded to 1.4";
+    Frames();
+    EXPECT_NEAR(platform->_time, 0.55f, 1e-5f) << "counting down";
+}
+
+TEST_F(FloatPlatformTest, AWalkerOnAnotherBrushLeavesItBobbing) {
+    walker->on = At("Other Brush", {5, 0, 0})->AddComponent<NavBrushComponent>();
+    // The first frame shows time 0, so 61 frames show one second: half of the duration of 2.
+    Frames(61);
+    EXPECT_EQ(platform->_state, FloatPlatform::State::Normal);
+    EXPECT_NEAR(platform->_dropParam, 0.0f, 1e-4f);
+    EXPECT_NEAR(platform->transform()->localPosition().y, 0.5f, 2e-3f) << "its normal high point";
 }
 
 TEST(ParallaxShifter, ShiftsByTheParentsPanDistanceFromTheCamera) {
@@ -239,11 +313,31 @@
     EXPECT_TRUE(Near(go->transform()->localPosition(), Vector3(0.5f + 2 * 41 * 0.01f, 0, 0), 1e-4f));
 }
 
+TEST(ParallaxShifter, MeasuresFromACameraAwayFromTheOriginToEitherSide) {
+    // With the camera at x 1, a shift taken from the layer's own x would be wrong in every case.
+    GameObject* cam = At("Main Camera", {1, 0, -10});
+    cam->SetTag("MainCamera");
+    cam->AddComponent<eng::Camera>();
+    GameObject::Create("GameScene")->AddComponent<GameScene>();
+    for (float distance : {2.0f, 0.0f, -3.0f}) {
+        GameObject* parent = At("Layer", {1.0f + distance, 1, 0});
+        GameObject* go = GameObject::Create("Trees");
+        go->transform()->SetParent(parent->transform(), false);
+        go->transform()->SetLocalPosition({0.5f, 0, 0});
+        auto* shifter = go->AddComponent<ParallaxShifter>();
+        shifter->depth = 10.0f;
+        shifter->useOffsetY = false;
+        shifter->Awake();
+        Frames();
+        EXPECT_TRUE(Near(go->transform()->localPosition(), Vector3(0.5f + distance * 41 * 0.01f, 0, 0), 1e-4f));
+    }
+}
+
 TEST(PanController, SettlesOnTheNearestHalfWithTiesToEven) {
     struct Case {
         Vector2 in, out;
     } cases[] = {{{0.74f, -0.26f}, {0.5f, -0.5f}}, {{0.25f, 0.75f}, {0.0f, 1.0f}}, {{-0.25f, 1.24f}, {0.0f, 1.0f}},
-                 {{1.26f, -0.75f}, {1.5f, -1.0f}}};
+                 {{1.26f, -0.75f}, {1.5f, -1.0f}}, {{0.0f, -0.5f}, {0.0f, -0.5f}}, {{1.25f, 1.75f}, {1.0f, 2.0f}}};
     for (const Case& c : cases) {
         // Settling works like rounding twice the value and halving it: 0.74 gives 1.48, then 1,
         // then 0.5. Ties go to the even number: 0.25 gives 0.5, then 0, while 0.75 gives 1.5, then
@@ -268,7 +362,16 @@
     parallax->panController = pan;
     parallax->startPosition = Vector3(10, 0, 0);
     parallax->offsetMultiplier = 2.0f;
-    Frames();
+    // A second layer on the same rig goes against the pan, at half its size.
+    GameObject* sky = GameObject::Create("Sky");
+    auto* against = sky->AddComponent<ParallaxObject>();
+    against->panController = pan;
+    against->startPosition = Vector3(0, 5, 0);
+    against->offsetMultiplier = -0.5f;
+    Frames();
+    input.MouseMove({300, 700});
+    Frames();
+    EXPECT_TRUE(Near(rig->transform()->position(), Vector3(1, 2, 3), 1e-5f)) << "no button, no drag";
     input.MouseMove({500, 500});
     input.MouseDown(0);
     // The press gets a frame of its own, which fixes the point the drag is measured from before
@@ -291,6 +394,10 @@
     Frames();
     // The layer's start (10, 0, 0) plus twice the pan (0.5, -0.5, -0.5).
     EXPECT_TRUE(Near(layer->transform()->position(), Vector3(11, -1, -1), 1e-5f));
+    EXPECT_TRUE(Near(sky->transform()->position(), Vector3(-0.25f, 5.25f, 0.25f), 1e-5f));
+    input.MouseMove({100, 100});
+    Frames(2);
+    EXPECT_TRUE(Near(rig->transform()->position(), Vector3(1.5f, 1.5f, 2.5f), 1e-5f)) << "let go: stays settled";
 }
 
 TEST(PhysicsIceCube, FallsAndReappearsNearItsRespawnPointAtRest) {
@@ -388,6 +495,38 @@
     EXPECT_EQ(follower->GetRight(), Vector3(1, 0, 0));
 }
 
+TEST(Flocker, ATurnedHeadTurnsThePlaneOfTheChase) {
+    // A quarter turn about y makes the head's right -z, so the bird flies along +x and keeps its z.
+    const eng::Quaternion quarter = math::Euler(0, 90, 0);
+    GameObject* head = At("Head", {10, 0, 0});
+    head->transform()->SetRotation(quarter);
+    auto* leader = head->AddComponent<Flocker>();
+    GameObject* bird = At("Bird", {0, 0, -3});
+    bird->transform()->SetRotation(quarter);
+    auto* follower = bird->AddComponent<Flocker>();
+    follower->leader = leader;
+    follower->sidewaysMovementAmplitude = 0.0f;
+    Frames(120);
+    const Vector3 p = bird->transform()->position();
+    EXPECT_NEAR(p.z, -3.0f, 1e-3f) << "its start coordinate along the turned right";
+    EXPECT_GT(p.x, 0.5f) << "closing in";
+    EXPECT_LT(p.x, 10.0f);
+}
+
+TEST(Flocker, AChainOfFollowersTakesTheRightOfItsHead) {
+    GameObject* head = At("Head", {10, 0, 0});
+    head->transform()->SetRotation(math::Euler(0, 90, 0));
+    auto* leader = head->AddComponent<Flocker>();
+    // Neither bird is turned, so a right of their own would be +x.
+    auto* second = At("Second", {0, 0, -3})->AddComponent<Flocker>();
+    second->leader = leader;
+    auto* third = At("Third", {-4, 0, 3})->AddComponent<Flocker>();
+    third->leader = second;
+    Frames();
+    EXPECT_TRUE(Near(second->GetRight(), Vector3(0, 0, -1)));
+    EXPECT_TRUE(Near(third->GetRight(), Vector3(0, 0, -1))) << "through the bird between";
+}
+
 TEST(Flocker, TheSwayRunsAlongTheRightAndALeaderCircleStillHasARight) {
     GameObject* head = At("Head", {0, 0, 10});
     auto* leader = head->AddComponent<Flocker>();
